When a slider's handle image cannot be loaded, the image arrives without a bitmap and with a size of 0 x 0. The slider then has a track of no thickness, so it can hardly be pressed, and nothing shows the parameter's position. One missing resource should not take a parameter away from the user. Such a slider should stay usable, with a simple visible handle and a track that can be pressed and dragged comfortably. A handle that has a size but no bitmap should be visible too, at that size. Sliders with a loaded handle image must look and behave as before.

The slider takes its geometry from the bounds, `length` and the size of the handle image. The constructor passes `handle` to `TrackBox` and computes `travel` as `length` minus the handle's width or height. `IGraphics::GetImage` documents that an image which cannot be loaded comes back without a bitmap and with a size of 0 x 0. The constructor accepts that image as it is, so the zero size ends up in the track.

For a vertical slider, `TrackBox` sets `half` to `handle.width * 0.5` and places the track's sides at `centre - half` and `centre + half`. With a width of 0 both sides fall on the same column. A press counts only inside the track, so a single column of the control responds. A horizontal slider probably has the same problem with its height, because the handle's height is the only thickness the image can supply there.

Take bounds of {0, 0, 40, 120}, a `length` of 100 and a 0 x 0 image on a vertical slider. The centre is 20, so the track is {20, 0, 20, 100} and `travel` is 100. A press at x 10, y 50 is off the track and does nothing. At position 0.5, `HandleBoxAt` gives {20, 50, 20, 50}, a box without area. Even a larger box would not help, because `Paint` always ends in `DrawImageFrame`, and that operation draws nothing for a missing image.

The remedy I prefer is to settle the handle's size once, at construction. `HandleOrPlain` returns the given image when both dimensions are positive, and otherwise returns an image record without a bitmap but with a usable size. The slider already keeps its own copy of the `IImage`, so that size can live in the existing member and the class needs no extra state. The alternative is to test for a missing image wherever the size is read, in the track, the travel and the handle box. That would spread one decision over several places that could drift apart.

Along the track, the plain handle takes a quarter of `length`, held between 1 and 10 pixels. The upper limit gives an ordinary slider a handle of sensible size, and the quarter leaves a short track with room to move. Any `length` of 2 or more therefore has positive travel. A `length` of 1 gives a travel of 0, and a zero or negative `length` gives a negative one. Those sliders ignore the pointer, as the class already promises for a track without travel.

Across the track, a vertical slider uses the full width of its bounds, so the whole control can be pressed along the track. A horizontal slider needs more care, because the value label is drawn in a bottom strip that is one style size high. There the handle takes the height above that strip, but never less than half of the bounds, so a large font cannot shrink it to a sliver. Both results are at least 1 pixel even if the bounds have no area.

With the same vertical example, the plain handle is 40 wide and 10 high, the track becomes {0, 0, 40, 100} and `travel` is 90. The press at x 10, y 50 is now on the track. Putting the handle's centre under the pointer places its top at 45, which is half of the travel, so the value is 0.5. `HandleBoxAt` gives {0, 45, 40, 55} for that value, which is a box the user can see and grab. `Track`, `Travel` and `HandleBox` report this new geometry for a handle without a size, and that is the intended difference.

The constructor has one trap. Its parameter and the member are both called `handle`, so a plain `handle.width` in the initialiser list reads the parameter, which still holds the zero. The travel therefore has to read `this->handle`. That is safe because the class declares `handle` before `travel`, so the member is already initialised. `track` comes before `handle`, which is why it gets its own call of `HandleOrPlain` instead of reading the member.

For painting, `Paint` checks `handle.IsValid()` and fills a box when there is no image to draw. I use `style.colour` for it, since the label is already written in that colour and the designer presumably chose it to stand out from the background. The fill gets the same blend the image would get, so dimming under pointer tracking and the captured blend keep their meaning. An image that has a size but no bitmap also takes this branch. Its geometry is untouched, and only the empty drawing turns into a plain box.

The fill cannot use the box from `HandleBoxAt` directly. For a horizontal slider that box ends at `bounds.bottom`, whatever the handle's height, and a solid fill would cover the label. With bounds of {0, 0, 120, 30}, a `length` of 100 and a style size of 12, the plain handle is 10 wide and 18 high. At position 0.5 the box is {55, 0, 65, 30}, and the filled part has to be {55, 0, 65, 18}. I trim it in `Paint` and leave `HandleBoxAt` alone, because existing tests compare `HandleBox` with exact boxes and loaded images have to keep theirs.

Tests should pin down both orientations with a 0 x 0 image: the track, the travel, the handle box, and a press away from the centre column that gives 0.5. One painting test should find the style colour inside the trimmed box and not in the label strip beneath it. Another should cover a sized image without a bitmap, and a very short `length` is worth a case as well. The checks for sized handles should pass unchanged, because `HandleOrPlain` returns those images as they came.

@@ -3,25 +3,63 @@
  * paints the handle at the parameter's position. Capture stores the label text and the parameter's
  * normalised value for Paint to draw, so the painting follows the last Capture rather than the
  * control's live value. Vertical sliders put value 1 at the top.
+ *
+ * A handle image that could not be loaded has no bitmap and a size of 0 x 0. The slider then takes
+ * a plain handle with a size of its own, so that the track can still be pressed and the position
+ * still be seen.
  */
 #include "ISliderImg.h"
+
+#include <algorithm>
 
 #include "IEngineParam.h"
 #include "IGraphics.h"
 #include "PixelMath.h"
 #include "ValueLabel.h"
 
+namespace {
+
+// The most a plain handle measures along its track.
+constexpr int32_t kPlainHandleLength = 10;
+
+// The handle as given when it has a size, otherwise a plain one without bitmap. Along the track the
+// plain handle takes a quarter of the length at most, so that short tracks keep some travel.
+IImage HandleOrPlain(const IImage& handle, const IBounds& bounds, const ITextStyle& style,
+                     int length, bool horizontal) {
+    if (handle.width > 0 && handle.height > 0) return handle;
+    const int32_t along = std::clamp<int32_t>(length / 4, 1, kPlainHandleLength);
+    IImage plain;
+    if (horizontal) {
+        // Stays above the label strip, unless that leaves less than half of the height.
+        const int32_t strip = std::max<int32_t>(style.size, 0);
+        const int32_t above = SaturateInt(int64_t{bounds.H()} - strip);
+        plain.width = along;
+        plain.height = std::max<int32_t>({above, bounds.H() / 2, 1});
+    } else {
+        plain.width = std::max<int32_t>(bounds.W(), 1);
+        plain.height = along;
+    }
+    return plain;
+}
+
+} // namespace
+
 ISliderImg::ISliderImg(ICoreBase* plug, int paramIndex, const IBounds& bounds, const IImage& handle,
                        const ITextStyle& style, int length, bool horizontal, float hoverDim)
     : IControl(plug, bounds, paramIndex), style(style),
-      track(TrackBox(bounds, handle, length, !horizontal)), handle(handle), length(length),
-      travel(SaturateInt(int64_t{length} - (horizontal ? handle.width : handle.height))),
+      track(TrackBox(bounds, HandleOrPlain(handle, bounds, style, length, horizontal), length,
+                     !horizontal)),
+      handle(HandleOrPlain(handle, bounds, style, length, horizontal)), length(length),
+      // The member's size, not the parameter's: the parameter may have none.
+      travel(SaturateInt(int64_t{length} -
+                         (horizontal ? this->handle.width : this->handle.height))),
       vertical(!horizontal), hoverDim(hoverDim) {}
 
 IBounds ISliderImg::TrackBox(const IBounds& bounds, const IImage& handle, int length,
                              bool vertical) {
     const double centre = (double(bounds.left) + bounds.right) * 0.5;
     if (vertical) {
+        // Never 0: the constructor passes a plain handle when the image has no size.
         const double half = handle.width * 0.5;
         return IBounds{RoundPixel(centre - half), bounds.top, RoundPixel(centre + half),
                        SaturateInt(int64_t{bounds.top} + length)};
@@ -89,6 +127,8 @@
         const int32_t top = RoundPixel(t * (1.0 - n) + track.top);
         return IBounds{track.left, top, track.right, SaturateInt(int64_t{top} + handle.height)};
     }
+    // The box ends at the bounds' bottom, whatever the handle's height; Paint cuts it to that
+    // height when it fills a plain handle.
     const double x = t * n + track.left;
     return IBounds{RoundPixel(x), track.top, RoundPixel(x + handle.width), bounds.bottom};
 }
@@ -106,6 +146,12 @@
     // Dimming applies only when the graphics tracks the pointer; otherwise the handle is drawn
     // with drawnBlend.
     const bool dim = graphics.HandlesMouseOver() && !hover;
-    return graphics.DrawImageFrame(handle, HandleBoxAt(drawnPosition), 1,
-                                   dim ? &dimmed : &drawnBlend, true);
+    const IBlend* handleBlend = dim ? &dimmed : &drawnBlend;
+    const IBounds box = HandleBoxAt(drawnPosition);
+    if (handle.IsValid()) return graphics.DrawImageFrame(handle, box, 1, handleBlend, true);
+    // No image to draw: a plain box in the label's colour shows the position. It has the handle's
+    // own height, so that a horizontal slider's label stays readable below it.
+    const IBounds plainBox{box.left, box.top, box.right,
+                           SaturateInt(int64_t{box.top} + handle.height)};
+    return graphics.FillBox(style.colour, plainBox, handleBlend);
 }
